An application whose name contains "&" gets wrong menu texts. The name is copied as it stands into the application submenu's title and into the About, Hide and Quit items, where "&" marks a mnemonic, so "R&D" reads "About RD". A program without a name gets "About ", "Hide " and "Quit " with a stray space at the end.

The name should read in the menu exactly as the program gives it, with no letter turned into a mnemonic by accident. With an empty name those three items should read just "About", "Hide" and "Quit". Names without "&" must give the same texts as today.

Menu texts follow a small syntax: a single "&" marks the next character as a mnemonic, and "&&" stands for a visible "&". The fixed texts, such as "C&lose Window", are written with that in mind. The application name is different, because it is plain text from the program's metadata and nobody writing it thinks about mnemonics. Today default_text joins it unchanged to "About ", "Hide " and "Quit ", and default_menu passes about.name unchanged as the title of the first submenu.

Take the name "R&D". The About item's text is now "About R&D", and displayed_text treats that "&" the way it treats the one in "Cu&t", so the item shows as "About RD". In the underscore syntax the same text becomes "About R_D", which loses the character and also makes D a mnemonic that nobody asked for. The submenu title suffers in the same way, since the GTK menu bar passes titles through underscore_mnemonics and the native menu passes them through displayed_text.

A name with spaces around the ampersand looks worse still. "Salt & Pepper" gives "Quit Salt & Pepper", and dropping the marker leaves "Quit Salt  Pepper" with two spaces in the middle. Nothing fails along the way, because "&" is an ordinary displayable character and the metadata check has no reason to refuse it. The user simply sees a wrong name.

The cure is to translate the name into the menu syntax at the point where it enters a menu text. I add a local helper, literal_text, which doubles every "&" and copies all other characters. "R&D" then becomes "R&&D" inside the model, displayed_text turns "About R&&D" into "About R&D", and underscore_mnemonics turns it into "About R&D" as well, with no letter marked. For a name without "&" the helper returns an equal string, so the texts for such names come out as they do now.

I considered leaving the name alone and making the two conversion functions cleverer, for instance by ignoring an "&" that has a space after it. That cannot work in general. Once "About R&D" is a single string, nothing distinguishes the "&" of the name from a real marker such as the one in "C&lose Window". The information exists only where the name and the fixed word are joined, so that is where the doubling belongs.

Asking callers to double the "&" themselves is no better. AboutMetadata holds one name, which is both stored on the About item for the panel and used for the menu texts. A name doubled for the menu would most likely show up doubled in the panel. The GTK menu bar also calls make_item with MenuItemKind::Quit and about.name directly, for a menu that holds only Quit. Handling the name inside default_text should cover that path too, because make_item joins a kind's text to its shortcut and so gets the corrected text.

The same three items have a second weakness. Empty texts pass the metadata check, and with an empty name the present concatenation yields "About ", "Hide " and "Quit ", each with a trailing space. Since I am giving those items one shared way to join the word and the name, I let that helper, text_with_name, return the word alone when the name is empty. The result for Quit is then "Quit". The submenu title has no fixed word to fall back on, so an empty name still gives an empty title there.

The order of checking and doubling in default_menu deserves a thought. The name is checked as given, before anything is built, and that stays right, because an error should concern the text the program supplied. Doubling happens afterwards and inserts only "&", which is ASCII. In valid UTF-8 the byte for "&" never occurs inside a multi-byte sequence, so going byte by byte cannot split a character. A valid name therefore stays valid.

The metadata attached to the About item must not be doubled. It is assigned from about as a whole, so its name remains "R&D" while the item's text holds "About R&&D". I keep the title in a separate local variable and leave name bound to the plain about.name. This matters because name is also passed on for building the items, and a name doubled before that call would be doubled a second time in default_text.

One input changes meaning, and I accept that deliberately. A program that already writes "A && B" to get "A & B" in its menu will now see "A && B", because the name is taken literally. That fits the rule that the menu shows what the program supplies. The comment above default_text says that app_name is the plain name, so a later caller does not double it beforehand.

A test should pin both the stored text and the visible result. For "R&D", default_text should give "About R&&D", "Hide R&&D" and "Quit R&&D", and displayed_text and underscore_mnemonics should each give back the name intact. The title of the first submenu from default_menu should be "R&&D", while the name in the About metadata is still "R&D". I would add "Q&", where the ampersand stands at the very end and is dropped today, and "a_b&c", which should become "a__b&c" in the underscore syntax for a title.

For the empty name, the test should expect "About", "Hide" and "Quit" with nothing after them. An ordinary name such as "Notes" should still give "About Notes" and a title of "Notes", which guards the common case. I still have to check that no existing expectation relies on the trailing space of an unnamed program. Both new helpers stay local to this code, so nothing that other code calls changes its signature.

@@ -3,7 +3,9 @@
  * Linux. default_menu checks the metadata texts first, then fills each submenu through make_item,
  * which joins a kind's text to its macOS shortcut. The Linux functions start from that same
  * shortcut table and change what differs, so a key edited in default_shortcut changes on both
- * systems, full screen aside. No state is kept between calls.
+ * systems, full screen aside. Menu texts carry "&" mnemonic markers while the application name is
+ * plain text, so the name goes through literal_text wherever it enters a menu text. No state is
+ * kept between calls.
  */
 #include "runtime/backend/menu_model.h"
 
@@ -69,6 +71,29 @@
   return Error{"menu " + std::string(what) + " is not displayable text (invalid UTF-8 or a control character)"};
 }
 
+// Plain text in the "&" mnemonic syntax of the menu texts: every "&" is doubled, so "R&D" becomes
+// "R&&D" and is shown as "R&D" again, with no letter marked. Going byte by byte is safe in UTF-8,
+// where no byte of a multi-byte sequence equals an ASCII character.
+std::string literal_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// "Quit" and "Notes" become "Quit Notes". Without a name the command stands alone, with no space
+// left hanging after it.
+std::string text_with_name(std::string_view command, std::string_view app_name) {
+  std::string text(command);
+  if (app_name.empty()) return text;
+  text += ' ';
+  text += literal_text(app_name);
+  return text;
+}
+
 Submenu submenu(std::string title, std::string identifier, std::initializer_list<MenuItemKind> kinds,
                 std::string_view app_name) {
   Submenu result{std::move(title), std::move(identifier), {}};
@@ -79,15 +104,18 @@
 
 }  // namespace
 
+// `app_name` is the plain name, as in AboutMetadata. Callers must not double its "&" beforehand:
+// the texts that carry the name do so here, and a second doubling would show as "&&".
+//
 // The switch has no default, so a compiler can warn when a new kind is left out; the return after
 // it only serves values outside the enum.
 std::string default_text(MenuItemKind kind, std::string_view app_name) {
   switch (kind) {
-    case MenuItemKind::About: return "About " + std::string(app_name);
+    case MenuItemKind::About: return text_with_name("About", app_name);
     case MenuItemKind::Services: return "Services";
-    case MenuItemKind::Hide: return "Hide " + std::string(app_name);
+    case MenuItemKind::Hide: return text_with_name("Hide", app_name);
     case MenuItemKind::HideOthers: return "Hide Others";
-    case MenuItemKind::Quit: return "Quit " + std::string(app_name);
+    case MenuItemKind::Quit: return text_with_name("Quit", app_name);
     case MenuItemKind::CloseWindow: return "C&lose Window";
     case MenuItemKind::Undo: return "Undo";
     case MenuItemKind::Redo: return "Redo";
@@ -134,7 +162,8 @@
 }
 
 // "Cu&t" becomes "Cut" and "A && B" becomes "A & B". A single "&" at the very end is dropped like
-// any other marker.
+// any other marker. This undoes literal_text, so an application name comes out as it was given,
+// even one that ends in "&".
 std::string displayed_text(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -152,7 +181,8 @@
 }
 
 // "C&lose Window" becomes "C_lose Window" and "a_b" becomes "a__b". An "&&" needs no doubling in
-// the result, because "&" means nothing special in the underscore syntax.
+// the result, because "&" means nothing special in the underscore syntax: the name "R&D" arrives
+// as "R&&D" and leaves as "R&D", without a mnemonic.
 std::string underscore_mnemonics(std::string_view text) {
   std::string converted;
   converted.reserve(text.size() + 2);
@@ -250,7 +280,8 @@
 }
 
 // All four texts are checked before anything is built, and the first bad one in this order is
-// named in the error. Empty texts pass.
+// named in the error. Empty texts pass. The application name is checked as given; doubling its "&"
+// afterwards adds only ASCII, so the menu texts built from it stay displayable.
 Expected<Menu> default_menu(const AboutMetadata& about) {
   for (const auto& [what, text] : {std::pair<std::string_view, std::string_view>{"application name", about.name},
                                    {"version", about.version},
@@ -258,11 +289,14 @@
                                    {"publisher", about.publisher}}) {
     if (Status checked = check_displayable(what, text); !checked) return checked.error();
   }
+  // `name` stays plain, because default_text doubles the "&" for the items itself. Only the title,
+  // which is used as a menu text directly, needs it done here.
   const std::string_view name = about.name;
+  const std::string title = literal_text(name);
   using enum MenuItemKind;
   Menu menu;
   menu.submenus = {
-      submenu(about.name, {}, {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit}, name),
+      submenu(title, {}, {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit}, name),
       submenu("File", {}, {CloseWindow}, name),
       submenu("Edit", {}, {Undo, Redo, Separator, Cut, Copy, Paste, SelectAll}, name),
       submenu("View", {}, {Reload, Separator, ToggleFullScreen}, name),
